The rules for what an INI section name, key or value may hold are packed into a single five-way conditional expression inside WriteString, and the key rules are split between that expression and a helper, so the same key is trimmed twice. The "Unable to write to" text is also spelled out three times across WriteString and EraseSection. Please restructure the write side so that the rules for each part of a write can be read and changed in one place, and the error text exists once. Callers must notice nothing: the same inputs are refused, in the same order, with the same messages.

WriteString does two jobs at present. It decides whether the section name, key and value can stand in the file, and then it calls Backend::ProfileWrite and reports a failure. The first job is a chain of five conditions in one conditional expression, whose result is a message text or nullptr. The chain is correct, but a reader has to pair each condition with its text across the aligned columns, and a new rule has to be placed in the chain without disturbing the order.

The key rules are the most awkward part. The chain tests Trim(Ident).empty() for a blank key and then calls KeyChangesStructure, which trims the same text again with TrimLeft to look for a leading "[". Because the helper does not know that the blank case has already been handled, it guards Name[0] with !Name.empty(). In the only order in which WriteString uses it, that guard is always true. The knowledge of what makes a key acceptable is therefore in two places, and one of them defends against a case that the other has already excluded.

The error text is repeated as well. "Unable to write to " followed by the file name is built in WriteString for a refusal, again in WriteString when ProfileWrite answers false, and a third time in EraseSection. All three mean the same thing to the user, and only the refusal adds a reason after a colon. If the wording changes in one of them and not in the others, the same failure reads differently depending on the operation.

I give each part of a write its own function: SectionFault, KeyFault and ValueFault. Each returns the reason why its text is refused, or nullptr when the text is acceptable. CheckWritable asks them in turn and raises the error for the first reason it gets. This works without reordering anything, because the present chain already has both section conditions first, then both key conditions, then the value condition. The split follows boundaries that are already there.

I considered a table of predicates with their texts, walked by a loop. It would also keep each condition beside its message, but it needs a struct, function pointers and a separate list per part for only five rules. It would also keep the double trimming of the key, since each predicate would see only the raw string. Plain functions with early returns are shorter, and they let KeyFault trim once and use the result for both of its rules.

In KeyFault the trimmed name comes from Trim, so the blank test is exactly the one WriteString makes today. The "[" test then looks at the first character of that same name. Trim and TrimLeft should remove the same characters at the front, so the first remaining character does not change, and the trailing blanks that Trim also removes have no bearing on it. Since a blank key has already returned, Name[0] needs no guard. The searches for a line break, a null character and "=" still run on the untrimmed Ident, because a line break at the end of a key must be refused and not trimmed out of sight.

Take the key "  [x" with a valid section and value. Today Trim leaves "[x", which is not blank, and KeyChangesStructure finds the bracket, so the message ends with: the key holds a line break, a null character, "=" or a leading "[". KeyFault reaches the same text through a single trim. A key made only of "\r\n" is a subtler case. It contains line breaks, but the blank test comes first today, so the message says that the key is blank. KeyFault keeps the blank test first for that reason.

The order between the parts matters too. For an empty section name and the value "a\nb", written to Vellumix.Ini, the present chain stops at the second condition and reports "Unable to write to Vellumix.Ini: the section name is blank". CheckWritable gets that reason from SectionFault and does not go on to the key or the value, so the message is identical. Within SectionFault the line-break test also stays ahead of the blank test, so a section name of "\n" is still reported as holding a line break.

RaiseWriteError builds the text for all three failures. Its Reason parameter defaults to nullptr, which means that the file itself could not be written, and in that case the message ends after the file name. WriteString uses that form when ProfileWrite answers false, and EraseSection uses it when ProfileEraseSection does. I mark the function [[noreturn]] so that its role is plain where it is called. The exception type stays EIniFileException, and the comment at the top of the file has to describe the new division of work.

The program writes window positions and line-drawing settings through this class, so I do not want a restructuring to alter which writes succeed. Tests should pin the complete message for one input per rule, together with the inputs that break two rules at once: the "\r\n" key, the "\n" section name, and the blank section with a bad value. A key with harmless blanks around it should still be accepted. A failed write and a failed erase should both give the bare message, with no colon after the file name.

@@ -1,9 +1,11 @@
 /*
  * Wraps the backend's private-profile functions in TIniFile's typed reads and writes. Every read
  * goes through ReadString, and ReadInteger and ReadBool convert its text. Every write goes through
- * WriteString, which checks the names and value before calling ProfileWrite and turns a refused or
- * failed write into EIniFileException. SectionExists and ValueExists both rest on the list of key
- * names that ProfileKeys returns.
+ * WriteString, which has CheckWritable refuse names and values that the file cannot hold before it
+ * calls ProfileWrite. The rules for a section name, a key and a value stand in SectionFault,
+ * KeyFault and ValueFault. A refused or failed write and a failed EraseSection raise their
+ * EIniFileException through RaiseWriteError. SectionExists and ValueExists both rest on the list of
+ * key names that ProfileKeys returns.
  */
 #include "framework/IniFiles.h"
 
@@ -16,34 +18,55 @@
 
 namespace {
 
+// Without a Reason the file itself could not be written, and the message names only the file.
+[[noreturn]] void RaiseWriteError(const std::string& FileName, const char* Reason = nullptr) {
+  std::string Message = "Unable to write to " + FileName;
+  if (Reason) Message += std::string(": ") + Reason;
+  throw EIniFileException(Message);
+}
+
 // The explicit length of 3 puts the null character into the searched set; the plain literal would
 // end at the null and search only for CR and LF.
 bool BreaksLine(const std::string& S) { return S.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
-// A key line that would read as a section header or as another key.
-bool KeyChangesStructure(const std::string& Ident) {
-  // Only leading blanks are trimmed for the "[" test, since the reader drops blanks around names:
-  // a key "  [x" would start a line that reads as a section header.
-  const std::string Name = TrimLeft(Ident);
-  return BreaksLine(Ident) || Ident.find('=') != std::string::npos || (!Name.empty() && Name[0] == '[');
+// Each of the three Fault functions returns why its text cannot be written, or nullptr when it can.
+// A name or value that the file cannot hold on its line would write other sections or keys.
+// A blank section or key name is none: its lines would be read as another section's or lost.
+const char* SectionFault(const std::string& Section) {
+  if (BreaksLine(Section)) return "the section name holds a line break or a null character";
+  if (Trim(Section).empty()) return "the section name is blank";
+  return nullptr;
+}
+
+const char* KeyFault(const std::string& Ident) {
+  // The "[" test needs the trimmed name, since the reader drops blanks around names: a key "  [x"
+  // would start a line that reads as a section header.
+  const std::string Name = Trim(Ident);
+  if (Name.empty()) return "the key is blank";
+  if (BreaksLine(Ident) || Ident.find('=') != std::string::npos || Name[0] == '[')
+    return "the key holds a line break, a null character, \"=\" or a leading \"[\"";
+  return nullptr;
+}
+
+const char* ValueFault(const std::string& Value) {
+  return BreaksLine(Value) ? "the value holds a line break or a null character" : nullptr;
+}
+
+// The first fault found names the message, in the order section, key, value: a blank section with
+// a bad value reports the section.
+void CheckWritable(const std::string& FileName, const std::string& Section, const std::string& Ident,
+                   const std::string& Value) {
+  const char* Fault = SectionFault(Section);
+  if (!Fault) Fault = KeyFault(Ident);
+  if (!Fault) Fault = ValueFault(Value);
+  if (Fault) RaiseWriteError(FileName, Fault);
 }
 
 }  // namespace
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
-  // A name or value that the file cannot hold on its line would write other sections or keys.
-  // A blank section or key name is none: its lines would be read as another section's or lost.
-  const char* Refused = BreaksLine(Section)          ? "the section name holds a line break or a null character"
-                        : Trim(Section).empty()      ? "the section name is blank"
-                        : Trim(Ident).empty()        ? "the key is blank"
-                        : KeyChangesStructure(Ident) ? "the key holds a line break, a null character, \"=\" or a leading \"[\""
-                        : BreaksLine(Value)          ? "the value holds a line break or a null character"
-                                                     : nullptr;
-  // The checks run in the order listed, so the first failing one names the message; a blank
-  // section with a bad value reports the section.
-  if (Refused) throw EIniFileException("Unable to write to " + FFileName + ": " + Refused);
-  if (!Backend::ProfileWrite(FFileName, Section, Ident, Value))
-    throw EIniFileException("Unable to write to " + FFileName);
+  CheckWritable(FFileName, Section, Ident, Value);
+  if (!Backend::ProfileWrite(FFileName, Section, Ident, Value)) RaiseWriteError(FFileName);
 }
 
 int TIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int Default) const {
@@ -75,8 +98,7 @@
 }
 
 void TIniFile::EraseSection(const std::string& Section) {
-  if (!Backend::ProfileEraseSection(FFileName, Section))
-    throw EIniFileException("Unable to write to " + FFileName);
+  if (!Backend::ProfileEraseSection(FFileName, Section)) RaiseWriteError(FFileName);
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
